When a re-export of a date is cut short by a failure, the count of exported store days reported to the operator leaves out days that were packed and recorded 'OK' before the run ended. The count should include them, so the operator knows what still needs exporting.

The present code opens a TxnBatch, runs exportDay for each chosen day, calls batch.finish() and only then assigns exported from batch.recorded(). If exportDay throws, which a failing head-office query can probably cause, both of the last two statements are skipped. The written days are not lost, because a TxnBatch packs its waiting days at the end of its scope too. By then, however, nobody reads recorded(), and the batch object is gone. The same happens if finish() itself throws after an earlier full batch has already been recorded.

Take three days where the third throws and the first two are written and pack cleanly. Today both are recorded 'OK' during unwinding, but exported keeps its starting value, presumably 0, so the operator probably reads that three days were found and none exported. With the change, exported is 2 and the failure still ends the run. If the first day throws, nothing has been written and the count is 0 either way. Without a failure, the sequence is the same as now: all days, then finish(), then the count.

I put the loop in a helper, exportDays, which owns the batch and writes the count through a reference, since a return value would be lost when the failure goes on. Copying recorded() after each day would not be enough, because the days still waiting in the batch are packed only later. Catching failures per day and carrying on would also give a right count, but it would change when a run stops, and that is a separate decision. So the helper packs the waiting days while the batch is still alive, reads the count and rethrows.

Packing inside the handler can itself fail, and that second failure must not replace the one that ended the run, because the first one carries the words meant for the operator. I therefore run that finish() through trapFailure, which records its failure under the same cmdExportData_Click label, and the plain throw then passes on the original exception. A test should let one day be written and make the next one throw, then check that the first is 'OK' in ERPLog, that the reported count is 1, and that the run still returns false with the original failure recorded.

@@ -84,6 +84,23 @@
     GenTxnFile(day.storeID, day.opDate, store.compNo);
 }
 
+// Exports the days and packs them. exported receives how many were recorded 'OK', also when
+// a failure ends the export early: the days written before it are packed all the same.
+void exportDays(const QList<StoreDay>& days, const StoreNumbers& numbers, int& exported) {
+    TxnBatch batch;
+    try {
+        for (const StoreDay& day : days)
+            exportDay(day, numbers);
+        batch.finish();
+    } catch (...) {
+        // The caller gets the failure that ended the export, not one of this packing.
+        trapFailure(QStringLiteral("cmdExportData_Click"), Record::Log, [&] { batch.finish(); });
+        exported = batch.recorded();
+        throw;
+    }
+    exported = batch.recorded();
+}
+
 } // namespace
 
 bool reExportDate(const QDate& date, const QString& storeID, bool ordersOnly, JobOutcome* told) {
@@ -116,11 +133,7 @@
                 found = int(days.size());
                 // Packed a batch at a time, as the cycle packs; a day counts as exported once
                 // it is recorded 'OK'.
-                TxnBatch batch;
-                for (const StoreDay& day : days)
-                    exportDay(day, numbers);
-                batch.finish();
-                exported = batch.recorded();
+                exportDays(days, numbers, exported);
             }
         },
         &words);
